The conversion stack takes the largest size that the system will map, even when the process runs under a limit on its address space or data size (ulimit -v, ulimit -d). The whole reservation counts against such a limit, so a 1 GiB stack can use up most of it, and later allocations of the conversion then fail although little memory is really in use. When such a limit is set, the stack should take only a moderate share of it, but never less than the smallest size tried today. Processes without these limits should get the same stack as now.

create() walks through kStackSizes from the largest entry to the smallest and asks mmap for each size. The entries are 1 GiB, 256 MiB and 64 MiB. The only questions it puts to the system about a size are whether the mapping succeeds and whether its guard page can be protected. It does not ask what is left for the rest of the program afterwards, and that is the gap I want to close.

The comment above kStackSizes says that the memory is only reserved and that pages are taken as the recursion reaches them. That is right for physical memory, but not for resource limits. RLIMIT_AS counts the full length of every mapping, touched or not. On Linux since 4.7, RLIMIT_DATA also counts private writable mappings, and this is one, since it is mapped with PROT_WRITE and MAP_PRIVATE. MAP_NORESERVE changes nothing about either limit. A reservation that looks free is therefore charged in full as soon as somebody sets ulimit -v or ulimit -d.

Take a soft RLIMIT_AS of 1280 MiB and a process that already has 100 MiB mapped. Today the first attempt asks for 1024 MiB, which fits, so it is granted, and 156 MiB remain for everything that follows. A conversion that needs more than this gets a failed allocation, even if the stack has touched only a few pages. With a ceiling of a quarter of the limit, the largest allowed size is 320 MiB. The 1024 MiB entry is skipped, 256 MiB is mapped, and 924 MiB remain.

I read the limits with getrlimit and turn them into a ceiling before the loop starts. An alternative is to map the stack together with some spare room and then unmap the spare part, which would also notice how much is already in use. However, that asks for more than the stack needs in every process, including those without a limit, and could push them to a smaller size where address space is scarce for other reasons. Reading the limits leaves unlimited processes on exactly the path they take today.

A quarter is a judgement, not a derived number. The stack exists so that a deeply recursing pattern has room, so the share should not be tiny, but the text and the rest of the conversion need address space too. Since the share is taken from the limit and not from what is still free, it does not depend on how much the program happens to have mapped when create() is called. If a size under the ceiling is still refused by mmap, the remaining smaller sizes are there to be tried.

At the low end I do not want to take away a stack that a process gets today. With a limit of 200 MiB and 100 MiB in use, the two larger sizes are refused at present and 64 MiB is granted. A quarter of 200 MiB is 50 MiB, which would rule out all three sizes and leave the caller without a stack. The ceiling is therefore raised to the smallest entry whenever it falls below it, and the result in this case stays 64 MiB. To keep the list and this floor from drifting apart, the smallest size gets a name that both use.

Both limits are checked in the same way, and the lower share wins. A limit of RLIM_INFINITY, or a getrlimit call that fails, is passed over, so the ceiling stays at the first entry of kStackSizes and no size is skipped. I use the soft limit, rlim_cur, because that is the one the kernel enforces. The comparison happens before the cast to std::size_t, and only a share smaller than the current ceiling is cast, so a large limit cannot be truncated where std::size_t is narrower than rlim_t.

There is a price, and it is visible to users who set a limit. With less than 4 GiB allowed, the 1 GiB stack is no longer chosen, so a pattern that recurses very deeply on a very long line reaches the end of the stack sooner. I accept this, because the limit says that memory is meant to be scarce. At exactly 4 GiB the quarter equals 1 GiB and the largest size still passes, since only sizes above the ceiling are skipped.

The signature of create() does not change, and it can still return null, so the state handlers that create the stack and call run() on it need no adjustment. The comment on create() has to change, because the largest size the system grants is no longer the whole rule. The comment on the sizes should also mention that the reservation counts against the limits.

A test should lower the limit in a forked child, so that the test process itself is unaffected. With RLIMIT_AS at 1280 MiB, it can create a stack, check that it is not null, and then map another 512 MiB, which the present code leaves no room for. A second case with a limit of around 200 MiB should pin down that the smallest stack is still attempted. Sanitizer builds probably have to skip both cases, because AddressSanitizer reserves far more address space than that.

@@ -3,11 +3,14 @@
 #include "platform/conversionstack.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 
 // AddressSanitizer keeps its own record of the stack in use; a switch to
 // the conversion stack it does not know about makes every unwind through
@@ -31,9 +34,15 @@
 // Sizes tried for the conversion stack, largest first. The matcher of the
 // regular-expression library recurses once per repetition of a group, so a
 // user pattern on a very long line needs a deep stack. The memory is only
-// reserved: pages are taken as the recursion reaches them.
+// reserved: pages are taken as the recursion reaches them. The process's
+// resource limits count the whole reservation all the same, so a size that
+// takes too much of them is passed over (see largestSize()).
+constexpr std::size_t kSmallestStack = std::size_t(64) << 20;
 constexpr std::size_t kStackSizes[] = {std::size_t(1) << 30, std::size_t(256) << 20,
-                                       std::size_t(64) << 20};
+                                       kSmallestStack};
+// The stack takes at most one part in this many of a resource limit; the
+// rest is for the document and everything else the program allocates.
+constexpr rlim_t kLimitParts = 4;
 // Top part of the stack whose pages stay after a document; deeper pages
 // are given back.
 constexpr std::size_t kStackKept = std::size_t(8) << 20;
@@ -42,11 +51,17 @@
 // end, entered with swapcontext.
 class MappedStack final : public ConversionStack {
  public:
-  // A stack of the largest size the system grants; null when none.
+  // A stack of the largest size that suits the process's resource limits
+  // and that the system grants; null when none.
   static std::shared_ptr<ConversionStack> create() {
     const long page = sysconf(_SC_PAGESIZE);
     const std::size_t guard = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    const std::size_t largest = largestSize();
     for (std::size_t size : kStackSizes) {
+      // The system might grant this size, but too little would be left
+      // under the limit for the conversion itself.
+      if (size > largest)
+        continue;
       void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
       if (base == MAP_FAILED)
@@ -103,6 +118,25 @@
  private:
   MappedStack(char* base, std::size_t size, std::size_t guard)
       : base_(base), size_(size), guard_(guard) {}
+
+  // The largest stack size to try under the process's soft limits on
+  // address space (RLIMIT_AS) and on private writable memory (RLIMIT_DATA,
+  // which counts mappings since Linux 4.7). Without a limit that is the
+  // first of kStackSizes; it is never less than kSmallestStack, so a tight
+  // limit does not rule out every size.
+  static std::size_t largestSize() {
+    std::size_t largest = kStackSizes[0];
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+      struct rlimit limit = {};
+      if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        continue;
+      // Compared before the cast: rlim_t can be wider than size_t.
+      const rlim_t share = limit.rlim_cur / kLimitParts;
+      if (share < largest)
+        largest = static_cast<std::size_t>(share);
+    }
+    return std::max(largest, kSmallestStack);
+  }
 
   // getcontext for a context that makecontext then points at entry(); it
   // is never resumed at the getcontext call itself.
